When a sync tool's conflict copy of the board holds a later version of a task, merging writes that version over the one in board.json. The copy itself ends in the recovery folder, but the replaced version is kept nowhere, so an edit made on this computer can vanish without trace. Before a merge replaces any current task, the board as it stood should be kept in the recovery folder too. Merges that only add tasks should leave no extra file there. If the board cannot be kept, settling should fail with that error, leaving the board and the copy in place.

The merge decides each shared task by `updated_at`. For a task of the current list, `other_is_later` is true only when the other list has the same id with a strictly greater `updated_at`, and then the other version is pushed instead of the current one. That rule is sensible for the board, but it discards one version of the task. The question is where the discarded version can still be found.

If the current version wins, the answer is good: the losing version is in the conflict copy, and `move_file_to_recovery` puts that copy in the recovery folder. If the copy's version wins, the losing version exists only in board.json, and `write_board(merged)` writes over it. The copy that goes to recovery holds the winner, so it is no help.

Take a current board with task `a`, title "Call", `updated_at` 100, and a copy with task `a`, title "Call back", `updated_at` 200. Under the present lines `merged` holds the "Call back" version, it differs from `*current`, the board is written, and the copy is moved away. The title "Call" with time 100 is then in neither file. With the new lines the old board text is first saved in the recovery folder as `board.json.before-merge.1.bak`, provided that name is free, and the rest proceeds as before.

Now take the same current board and a copy that holds the identical `a` plus a new task `c`. `merged` again differs from `*current`, because `c` is appended, but no current version is lost. Keeping a backup here would only fill the recovery folder, so `merged != *current` is too broad a condition for it. I need to know whether one of the current tasks was replaced, not whether the list changed.

The loop over the current tasks pushes exactly one entry for each, in order, so the merged list starts with one entry per current task. `replaces_current_tasks` can therefore compare the current list with the start of the merged list using `std::equal`, and the merged list is never shorter. This keeps the signature of `merge_board_tasks`, which the tests call directly, as it is. Since the predicate depends on that order, I note the dependency beside the `push_back`, where somebody might otherwise rearrange it.

Moving board.json with `move_file_to_recovery` and then writing the merged board would be shorter, but a failure between the two steps would leave the Workspace without a board. Saving only the replaced tasks would need a new file shape. A full copy of the board's text leaves the original in place until `write_board` runs, and it is a file that a user can recognise and restore.

The copy has to be safe on disk before the board is overwritten, otherwise it protects nothing in a crash. `write_new_file` creates the file exclusively, writes all bytes, syncs and closes, and takes the first failure as its result. If something fails after creation, it removes the partial file. If creation itself fails it returns at once, so a file that already has the name is never removed. `keep_board_in_recovery` then syncs the folder, so that the new name is flushed as well. I use mode 0600, because the recovery copy should not be readable by more people than the board.

The names are numbered and the first free number is taken. When a number is already used, the existing file is read. If it holds exactly the same bytes, it serves as the copy and no second one is made. This matters when keeping succeeds but `write_board` fails: the conflict copy is still there, settling can be tried again, and each attempt would otherwise leave another identical backup. A file with different bytes, or one that cannot be read, just moves the search to the next number.

Failures before the board is written leave both versions where they are. If the backup cannot be made, the error is returned before `write_board`, and the conflict copy has not been moved either, because that is the last step. If the board is written but moving the copy fails, a later attempt compares equal `updated_at` values for the replaced tasks. The current version then wins, nothing counts as replaced, and no further backup is written. I put a short comment at the move, since its position is what makes retrying safe.

The backup is written directly through `file_system()`, so it carries no own-write mark. The watcher probably does not report files in the recovery folder to the interface, but that still has to be checked in the service. Even if it does, the board write next to it is deliberately unmarked through `without_marks()`, so an outside-looking event at this moment would not be unusual.

Callers see the same result type and the same values in it. `SettledCopy::recovered` still names the conflict copy and not the backup, because `SettledCopy` describes the copy that was settled and gains no field. The visible differences are the additional file in the recovery folder and a possible error when that file cannot be written.

A test should settle a copy with a later version of a shared task and check that the recovery folder holds a file with the exact former bytes of board.json. A second should settle a copy that only adds a task and expect no such file. A third should make `write_board` fail after the backup, settle again, and expect exactly one backup. A last one should make the backup itself fail and check that the error is answered while board.json and the conflict copy are unchanged.

@@ -1,6 +1,10 @@
 // Settling sync tools' conflict copies of the internal files; see sync_conflicts.hpp.
+// A board in which a merge replaces tasks is kept in the recovery folder before it is written
+// over, so both versions of such a task can still be found there.
 #include "workspace/sync_conflicts.hpp"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 
 #include "workspace/records_json.hpp"
@@ -36,6 +40,7 @@
     seen.emplace(task.id, true);
     auto found = others.find(task.id);
     const bool other_is_later = found != others.end() && found->second->updated_at > task.updated_at;
+    // One entry for each current task, in its place: replaces_current_tasks compares by place.
     merged.push_back(other_is_later ? *found->second : task);
   }
   for (const Task& task : other) {
@@ -46,6 +51,12 @@
 
 namespace {
 
+// Whether the merge put the copy's version in the place of a current task. The merged list starts
+// with one entry for each current task, in their order; tasks only added come after those.
+bool replaces_current_tasks(const std::vector<Task>& current, const std::vector<Task>& merged) {
+  return !std::equal(current.begin(), current.end(), merged.begin());
+}
+
 // The copy's tasks, or nothing when it is not a valid board.
 std::optional<std::vector<Task>> read_board_copy(const stdfs::path& path) {
   auto text = file_system().read_file(path);
@@ -54,6 +65,40 @@
   if (!record || record->format != "kivo-daily-board" || record->schema_version != 1) return std::nullopt;
   if (!WorkspaceRepository::validate_tasks(record->tasks)) return std::nullopt;
   return std::move(record->tasks);
+}
+
+// Writes `text` to a new file at `path` and flushes it. Fails with kind AlreadyExists when the
+// name is taken, leaving what is there; any other failure leaves no file.
+Status write_new_file(const stdfs::path& path, std::string_view text) {
+  FileSystem& fs = file_system();
+  auto file = fs.create_exclusive(path, 0600);
+  if (!file) return std::unexpected(file.error());
+  Status written = write_all(fs, *file, text);
+  if (written) written = fs.sync(*file);
+  const Status closed = fs.close(*file);
+  if (written) written = closed;
+  if (!written) (void)fs.remove_file(path);
+  return written;
+}
+
+// Keeps board.json as it is now in the recovery folder, as "board.json.before-merge.<n>.bak" with
+// the first free number. A file there that already holds the same bytes is the kept board: an
+// earlier attempt made it, but could not write the merged board afterwards.
+Status keep_board_in_recovery(const WorkspaceRepository& repository) {
+  FileSystem& fs = file_system();
+  auto text = fs.read_file(repository.board_path());
+  if (!text) return std::unexpected(text.error());
+  const stdfs::path folder = repository.recovery_path();
+  if (auto made = fs.create_directories(folder); !made) return std::unexpected(made.error());
+  for (int number = 1;; ++number) {
+    const stdfs::path kept = folder / ("board.json.before-merge." + std::to_string(number) + ".bak");
+    if (auto written = write_new_file(kept, *text); !written) {
+      if (written.error().kind != ErrorKind::AlreadyExists) return std::unexpected(written.error());
+      auto earlier = fs.read_file(kept);
+      if (!earlier || *earlier != *text) continue;
+    }
+    return fs.sync_directory(folder);
+  }
 }
 
 }  // namespace
@@ -87,6 +132,13 @@
     if (!current) return std::unexpected(current.error());
     auto merged = merge_board_tasks(*current, *copy);
     if (merged != *current) {
+      // The current version of a replaced task is in board.json alone, not in the copy that goes
+      // to recovery: the board is kept there as well before it is written over.
+      if (replaces_current_tasks(*current, merged)) {
+        if (auto kept = keep_board_in_recovery(repository); !kept) {
+          return std::unexpected(kept.error());
+        }
+      }
       // Unmarked: the interface reloads the board on its change event.
       if (auto written = repository.without_marks().write_board(merged); !written) {
         return std::unexpected(written.error());
@@ -94,6 +146,7 @@
       settled.board_changed = true;
     }
   }
+  // The copy is moved last: after a failure above it is still in place and can be settled again.
   auto recovered = repository.move_file_to_recovery(path, "conflict-copy");
   if (!recovered) return std::unexpected(recovered.error());
   settled.recovered = repository.relative_text(*recovered);
